The chart tests only build figures for a period whose week file exists. UsageCharts is meant to give no charts for a period without week files, but these tests do not check that. Please cover a period whose week file is missing although the log has an entry, so that empty charts cannot slip into the report.

Figures() always builds the same period: it passes true as the last argument of AddWeekFile for week1315.dat, then adds days 99 to 101 and one log line. UsageCharts is documented to return no charts for a period without week files, and figures built this way can never reach that case. If the rule broke, the report could carry charts with nothing in them, and a test on these figures would not notice.

I give Figures() a parameter, weekFileFound, which defaults to true, so a call without an argument still reports the file as found and adds the three days. A second counter written out inside the new test would also work, but it would repeat the period, the report moment and the log line, and the two setups could drift apart. With the parameter, the missing file is the only difference between the two sets of figures.

When the file is missing, the days must be left out as well as the flag being false. A missing file holds no records, so adding booked days would describe a period that cannot exist. The log line stays, because the log is separate from the week files. That makes the case stricter than a wholly empty counter: the period is still listed and the log is still read, yet no chart may come out.

With Figures(), AddWeekFile receives true and AddDay runs for days 99, 100 and 101, as it does today. With Figures(false), AddWeekFile receives false and AddDay does not run, so the figures should hold one week entry with found false, zero week files found and zero bookings. The test pins those values first, so that an empty chart list cannot come from a wrong setup, and then expects UsageCharts to return an empty list. I leave the penalty count unchecked, because how the log line is parsed is a separate matter. No renderer is needed, since there is nothing to draw.

@@ -15,7 +15,8 @@
 namespace {
 
 // A day with a booking of every kind the terminal writes, confirmed or not.
-UsageFigures Figures() {
+// Without the week file no day is added; the log's line is there all the same.
+UsageFigures Figures(bool weekFileFound = true) {
   UsageCounter counter({2013, 99}, {2013, 101}, {{2014, 1}, 0});
   counter.figures().names[12] = "Jan Peeters";
   std::string day(48 * 316, '\0');
@@ -30,10 +31,22 @@
   book(26, 3, 5, 7);
   book(28, 0, 6 | 128, 3);
   book(30, 1, 7, 6);
-  counter.AddWeekFile("week1315.dat", 2013, 15, true);
-  for (int d = 99; d <= 101; ++d) counter.AddDay({2013, d}, day);
+  counter.AddWeekFile("week1315.dat", 2013, 15, weekFileFound);
+  if (weekFileFound) {
+    for (int d = 99; d <= 101; ++d) counter.AddDay({2013, d}, day);
+  }
   counter.AddLogLine("007 4 10-04-2013 11:00 Punish 09-04-2013");
   return counter.figures();
+}
+
+// The period is listed and the log is read, but there is nothing to draw.
+TEST(ChartFiles, APeriodWithoutItsWeekFileHasNoCharts) {
+  const UsageFigures figures = Figures(false);
+  ASSERT_EQ(figures.weeks.size(), 1u);
+  EXPECT_FALSE(figures.weeks[0].found);
+  EXPECT_EQ(figures.WeekFilesFound(), 0);
+  EXPECT_EQ(figures.Bookings(), 0);
+  EXPECT_TRUE(UsageCharts(figures).empty());
 }
 
 TEST(ChartFiles, EveryChartIsAValidSvgAndPngCarryingItsNames) {
